The column form tests cover the 328-entry limits of the flow network store from the refused side only. Too many components is not tried, and the connection case uses 400, well past the limit. We want a network with exactly 328 nodes, components and connections to be accepted and survive writing and reading back, and 329 components or connections to be refused, so that an off-by-one error shows.

The failure table has a case for 329 nodes and one for 400 connections, both expecting status 1 and a message with the limit of 328. The node case sits directly on the boundary, but the connection case does not: a reader that wrongly accepted 350 connections would still refuse 400 and pass. Between these two cases there is none for components, although the store has the same limit for them. These cases also only show that too much is refused. A reader that compared with `>=` instead of `>` would refuse 329 nodes just as well, and a legitimate network of 328 nodes would be lost without these cases noticing.

I therefore want both sides of the boundary. On the refused side, the connection count becomes 329, and a component case with the counts 0, 329, 0 joins the table. For the component case I expect status 1 and the text "net.afn: more than 328 flow". I stop before the noun because the exact wording for components is only probable from the node and connection messages. Since the other two counts are 0, the component count is the only one that can exceed its limit, so the shorter text is still unambiguous.

On the accepted side, a new test builds a network with 328 entries in each table. A fixture file would also work, but it would be about 1300 repetitive lines and would hide the rule that generates them. A loop keeps the rule readable and takes the limit from `kMaxFlowNodes`. The three limits are separate constants, so a `static_assert` states that they are equal, which the single loop depends on. If one of them changes later, the build says so directly.

The names have to be distinct, because duplicate node names are refused. Node i is `n` followed by i, and component i is `d` followed by i. Connection i runs from node i to the next node through component i, and the last one returns to node 1. For i = 328, `i % kMaxFlowNodes + 1` gives 1, so the line is " n328 0.0 n1 0.0 d328". No connection joins a node to itself, and the highest index is used in each table. The test checks that last connection by its stored indices, so a loop that stops one entry early is caught even if the counts are right.

The full network is then written, both stores are cleared, and the file is read again. Comparing `dump_flow_network` before and after covers all the entries, and clearing the stores means that nothing can survive from the first read. This also exercises the writer with three-digit counts. The heights, temperatures and component data are plain values, because this test is about how many entries fit and not about column widths. No program code has to change: the reader's documented behaviour is to refuse more than 328 of each, which makes exactly 328 valid.

@@ -144,6 +144,37 @@
   EXPECT_EQ(test::dump_flow_network(false), first);
 }
 
+// A network that fills the store is no excess: it is read, written and read
+// back whole, the last slot of each table included.
+TEST_F(ColumnForm, AFullStoreReadsBack) {
+  static_assert(kMaxFlowComponents == kMaxFlowNodes && kMaxFlowConnections == kMaxFlowNodes);
+  // Each node is joined to the next one through a component of its own, and the last node to the
+  // first.
+  std::string nodes = " head\n";
+  std::string components = " head\n";
+  std::string connections = " head\n";
+  for (int i = 1; i <= kMaxFlowNodes; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = std::to_string(i % kMaxFlowNodes + 1);
+    nodes += " n" + n + " 1 0 1.0 20.0 0 0\n";
+    components += " d" + n + " 110 2 0 text\n 1.0 0.05\n";
+    connections += " n" + n + " 0.0 n" + next + " 0.0 d" + n + "\n";
+  }
+  const std::string count = "  " + std::to_string(kMaxFlowNodes);
+  ASSERT_EQ(read_text(count + count + count + "    1.000\n" + nodes + components + connections), 0)
+      << term.output();
+  EXPECT_EQ(FlowNetwork.connection_count, kMaxFlowConnections);
+  EXPECT_EQ(FlowNetwork.connection_plus_node[kMaxFlowConnections], kMaxFlowNodes);
+  EXPECT_EQ(FlowNetwork.connection_minus_node[kMaxFlowConnections], 1);
+  EXPECT_EQ(FlowNetwork.connection_component[kMaxFlowConnections], kMaxFlowComponents);
+  const std::string first = test::dump_flow_network(false);
+  write("full.afn");
+  FlowNetwork = {};
+  FlowSolverPreferences = {};
+  ASSERT_EQ(read(tmp.file("full.afn")), 0) << term.output();
+  EXPECT_EQ(test::dump_flow_network(false), first);
+}
+
 // Values at and past the edges of their columns read back as they were: the
 // reader takes words, so a value that fills its column after a name of 12
 // characters, or needs more room, is kept apart from the name.
@@ -219,7 +250,9 @@
       {"a short counts line", "    2    1    1\n" + nodes, 1, "looking for at least 4 items in"},
       {"more nodes than the store holds", "  329    0    0    1.000\n", 1,
        "net.afn: more than 328 flow nodes,\nwhich is all that the network can hold."},
-      {"more connections than the store holds", "    0    0  400    1.000\n", 1,
+      {"more components than the store holds", "    0  329    0    1.000\n", 1,
+       "net.afn: more than 328 flow"},
+      {"more connections than the store holds", "    0    0  329    1.000\n", 1,
        "more than 328 flow connections,"},
       {"more data items than a component holds",
        "    0    1    0    1.000\n head\n head\n d 110 18 0 text\n", 1,
